When the list passed to compileBots or buildBots names the same bot directory twice, as a battle of a bot against itself does, two compilers can run side by side in that directory and write the same out folder at once. The same happens when the second entry reaches the directory through a symbolic link. A bot should be compiled at most once per call, and two different bots from one directory should be compiled one after the other. Each entry must still get its own executable path, in list order, and failures must be reported as today.

The loop in buildBots treats each entry of botDirs on its own. It makes the directory absolute, settles the bot name, asks compile_cache::upToDate, and puts a Compile into batch when the answer is no. As soon as batch holds kSideBySide compiles, which is two, runBatch starts both. Nothing in that loop asks whether the new entry is the same bot as one that is already in batch.

That matters because a battle has two bots, and a bot fighting itself is an ordinary battle to ask for. If no valid record exists, both entries land in one pair. runBatch then calls compile_cache::beforeCompile twice and starts two nim processes with the same arguments in the same working directory. Both write the same executable and, with the usual configuration, the same nimcache folder under out.

The record keeping suffers as well. beforeCompile removes the old record and nim's own build record just before a compile. For the second entry this happens while the first compiler is already running, so it can remove a file that the first compiler has just written. What results depends on timing: a good build, a failed link, or a build that is not recorded and is therefore repeated next time.

Take the list "/w/Vireo_garage", "/w/Vireo_garage", with src/Vireo.nim present and no record. Under the present lines batch receives two Compile objects with absDir "/w/Vireo_garage" and botName "Vireo", its size reaches 2, and two "nim c src/Vireo.nim" commands run in one directory. Under the new lines the first entry waits in the queue, the second is recognised as handled, and finish runs one compile. The executables are "/w/Vireo_garage/out/Vireo" twice in both cases.

Comparing absDir strings would settle that example, but not a symbolic link. absoluteDir only normalises the path lexically, so "/w/Mirror" pointing at "/w/Vireo_garage" stays a different string although the files are the same. I therefore keep a second path per bot, folder, which is absDir passed through fs::canonical. absDir remains what the compiler runs in and what messages and results name, so the caller still gets paths in the form it passed.

In the link case the bot name for "/w/Mirror" starts out as "Mirror". If src holds only Vireo.nim, the fallback to the first source turns it into "Vireo". Folder and name then both agree with the first entry, so one compile serves both. The results are "/w/Vireo_garage/out/Vireo" and "/w/Mirror/out/Vireo", which are two names for one file.

The link can also lead to a different bot. If src holds Alpha.nim beside Vireo.nim, the fallback for "/w/Mirror" picks "Alpha", because the sources are sorted. That is a separate executable and has to be compiled, so folder alone cannot be the test for a repeated bot. sameBuildAs compares both folder and name. The two compiles would still share out, so they must not run at the same time. When a waiting compile has the same folder, the queue runs what is waiting first and only then takes the new bot.

I considered removing repeated entries from botDirs before the loop. That would need a mapping back to the original positions, because callers expect one path per entry. It would also resolve every directory up front, whereas the present loop stops at the first one that cannot be resolved. Recognising a repeated bot at its turn keeps the loop's order and needs no mapping.

Another choice is to lower kSideBySide to one whenever the list contains a repetition. It would avoid the collision, but it would compile the same bot twice in a row whenever the first compile cannot be recorded, and it would slow down unrelated bots in the same list. Relying on upToDate for the second entry is no better. It only helps after the first compile has finished, and a bot whose configuration does not produce the list of files read is never recorded.

The state this needs is the list of bots already handled and the compiles that are waiting. Together with the rule about shared folders, that is too much to inline into buildBots, which already nests two try blocks. I put it into a small class, BuildQueue, with add and finish, and I move the resolving of one directory into resolveBot. buildBots is then left with what it is responsible for: the order of results and which failure is reported.

The failure rules have to stay exactly as they are. A directory that cannot be resolved still sets later and ends the loop, the compiles collected before it still run, and their failure takes precedence over later. A failed batch still returns at once, so no directory after it is handled. If a repeated bot fails to compile, the error names the directory as the first entry gave it, and that is also the first failure in list order.

There is one small shift in pairing. With a list of A, A, B, the present lines pair A with itself and compile B afterwards. The new lines pair A with B, because the repeated A takes no place in the batch. With A, B, A, the third entry is no longer checked against the cache again. It was either compiled or found valid earlier in the same call, and I think one answer per call is the right reading.

fs::canonical can fail, for instance when a parent directory cannot be read. I use the error_code overload and fall back to absDir, so such a directory is compared by its text and a call that works today does not start to throw. The search through handled_ is linear. That is fine for lists of bots, where a single compile costs far more than comparing a few strings.

Tests should put a counting nim on PATH and pin down four cases. The same directory twice gives one compile and two equal paths. A directory and a link to it give one compile and two different paths. A link that selects another source gives two compiles that do not overlap in time. A repeated bot that fails raises OSError naming the first entry's directory. The existing cases with distinct directories should pass unchanged, since for them no folder ever matches another.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace battle_test {
@@ -31,7 +32,9 @@
 constexpr std::string_view kSourceExtension = ".nim";
 constexpr auto kCompileLimit = std::chrono::milliseconds(30000);
 // Compilers run two at a time: a compile that finds its C files current is
-// mostly one processor's work (nim itself), and a battle has two bots.
+// mostly one processor's work (nim itself), and a battle has two bots. Two
+// compiles in one folder are the exception: they would write the same out/
+// and nimcache at once, so they run one after the other.
 constexpr std::size_t kSideBySide = 2;
 
 // The directory as an absolute, lexically normalised path without a trailing
@@ -44,6 +47,14 @@
     std::string normal = (cwd / dir).lexically_normal().string();
     while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
     return normal;
+}
+
+// `absDir` with its symbolic links resolved: equal for two paths that lead to
+// one directory. A path that can't be resolved stands for itself.
+std::string realFolderOf(const std::string& absDir) {
+    std::error_code ec;
+    const std::string real = fs::canonical(absDir, ec).string();
+    return ec ? absDir : real;
 }
 
 std::string botNameOf(const std::string& absDir) {
@@ -80,10 +91,39 @@
     return names;
 }
 
-// One directory's compile: from its start to its exit code and output.
+// One entry of the list, resolved. `absDir` is the directory as the caller
+// named it, for the compiler, messages and results; `folder` is where it
+// really is, for telling whether two entries share their files.
+struct Bot {
+    std::string absDir;
+    std::string folder;
+    std::string name;
+
+    [[nodiscard]] std::string executable() const { return absDir + "/out/" + name; }
+    // True when one compile serves both. The name counts too: a link to a
+    // directory can have another name and so select another source in it.
+    [[nodiscard]] bool sameBuildAs(const Bot& other) const { return folder == other.folder && name == other.name; }
+};
+
+// The bot in `dir`: the source named like the directory, else the first one
+// in byte order. Throws IOError when there is none.
+Bot resolveBot(const std::string& dir) {
+    Bot bot;
+    bot.absDir = absoluteDir(dir);
+    bot.name = botNameOf(bot.absDir);
+    const std::string srcDir = bot.absDir + "/src";
+    if (!isRegularFile(srcDir + "/" + bot.name + std::string(kSourceExtension))) {
+        const std::vector<std::string> sources = nimSourcesIn(srcDir);
+        if (sources.empty()) throw IOError("No .nim source found in " + bot.absDir + "/src/");
+        bot.name = sources.front().substr(0, sources.front().size() - kSourceExtension.size());
+    }
+    bot.folder = realFolderOf(bot.absDir);
+    return bot;
+}
+
+// One bot's compile: from its start to its exit code and output.
 struct Compile {
-    std::string absDir;
-    std::string botName;
+    Bot bot;
     compile_cache::Pending cache;
     std::optional<ChildProcess> compiler;
     std::exception_ptr startFailure;
@@ -140,11 +180,11 @@
 std::exception_ptr runBatch(std::vector<Compile>& batch) {
     for (Compile& c : batch) {
         try {
-            c.cache = compile_cache::beforeCompile(c.absDir, c.botName);
+            c.cache = compile_cache::beforeCompile(c.bot.absDir, c.bot.name);
             // SIGKILL when this process dies: a half-done compile needs no
             // clean-up.
             c.compiler.emplace(
-                ChildProcess::start("nim", {"c", "src/" + c.botName + ".nim"}, c.absDir, ParentDeath::Kill));
+                ChildProcess::start("nim", {"c", "src/" + c.bot.name + ".nim"}, c.bot.absDir, ParentDeath::Kill));
             c.deadline = Clock::now() + kCompileLimit;
         } catch (...) {
             c.startFailure = std::current_exception();
@@ -168,7 +208,7 @@
         if (c.compiler) {
             c.compiler->close();
             if (*c.exitCode != 0) {
-                own = std::make_exception_ptr(OSError("Compilation failed for " + c.absDir + ":\n" + c.output));
+                own = std::make_exception_ptr(OSError("Compilation failed for " + c.bot.absDir + ":\n" + c.output));
             } else {
                 compile_cache::afterCompile(c.cache);
             }
@@ -178,38 +218,73 @@
     return failure;
 }
 
+// The compiles of one buildBots call. Takes the bots in list order, leaves
+// out those that need no compile of their own, and runs the others in batches
+// of kSideBySide. A bot that comes again is not compiled again, and no two
+// compiles of a batch share a folder.
+class BuildQueue {
+public:
+    // Takes the next bot and runs the waiting compiles when its turn calls for
+    // it. Gives their failure, or nothing when none ran or all succeeded; the
+    // caller adds nothing after a failure.
+    [[nodiscard]] std::exception_ptr add(Bot bot) {
+        if (isHandled(bot)) return nullptr;
+        handled_.push_back(bot);
+        if (compile_cache::upToDate(bot.absDir, bot.name)) return nullptr;
+        if (folderIsWaiting(bot)) {
+            // Another bot of the same directory: it has to be done first.
+            if (std::exception_ptr failure = finish()) return failure;
+        }
+        Compile c;
+        c.bot = std::move(bot);
+        waiting_.push_back(std::move(c));
+        return waiting_.size() == kSideBySide ? finish() : nullptr;
+    }
+
+    // Runs the compiles still waiting, if any, and gives their failure.
+    [[nodiscard]] std::exception_ptr finish() {
+        if (waiting_.empty()) return nullptr;
+        std::exception_ptr failure = runBatch(waiting_);
+        waiting_.clear();
+        return failure;
+    }
+
+private:
+    [[nodiscard]] bool isHandled(const Bot& bot) const {
+        return std::any_of(handled_.begin(), handled_.end(),
+                           [&bot](const Bot& other) { return other.sameBuildAs(bot); });
+    }
+
+    [[nodiscard]] bool folderIsWaiting(const Bot& bot) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [&bot](const Compile& c) { return c.bot.folder == bot.folder; });
+    }
+
+    std::vector<Bot> handled_;      // every bot taken: up to date, compiled or waiting
+    std::vector<Compile> waiting_;  // the next batch, not started yet
+};
+
 }  // namespace
 
 BotBuild buildBots(const std::vector<std::string>& botDirs) {
     BotBuild build;
     build.executables.reserve(botDirs.size());
-    std::vector<Compile> batch;
+    BuildQueue queue;
     std::exception_ptr later;  // a directory's failure found before its turn to compile
     try {
         for (const std::string& dir : botDirs) {
-            Compile c;
+            Bot bot;
             try {
-                c.absDir = absoluteDir(dir);
-                c.botName = botNameOf(c.absDir);
-                const std::string srcDir = c.absDir + "/src";
-                if (!isRegularFile(srcDir + "/" + c.botName + std::string(kSourceExtension))) {
-                    const std::vector<std::string> sources = nimSourcesIn(srcDir);
-                    if (sources.empty()) throw IOError("No .nim source found in " + c.absDir + "/src/");
-                    c.botName = sources.front().substr(0, sources.front().size() - kSourceExtension.size());
-                }
+                bot = resolveBot(dir);
             } catch (...) {
                 later = std::current_exception();
                 break;
             }
-            build.executables.push_back(c.absDir + "/out/" + c.botName);
-            if (compile_cache::upToDate(c.absDir, c.botName)) continue;
-            batch.push_back(std::move(c));
-            if (batch.size() == kSideBySide) {
-                if ((build.failure = runBatch(batch))) return build;
-                batch.clear();
-            }
-        }
-        if (!batch.empty() && (build.failure = runBatch(batch))) return build;
+            // Every entry gets its path, also one whose bot came before.
+            build.executables.push_back(bot.executable());
+            if ((build.failure = queue.add(std::move(bot)))) return build;
+        }
+        if ((build.failure = queue.finish())) return build;
     } catch (...) {
         build.failure = std::current_exception();
         return build;
